Some checks in the zeltra-sync process tests pass without any evidence. When `status --json` leaves out a value, or the sandbox does not answer for its log of received records, the result reads as false or 0, which is exactly what checks for "signed out" or "nothing sent" expect. Such a gap should fail the test and say what was missing. The bad-usage test should also show that a correct sign-in does appear in the sandbox's log. The upload test should show that the customer waits locally until it is uploaded, and no longer afterwards.

The weakness is in how the tests read JSON. `status()` parses whatever the command printed and returns the object without looking inside it. In Qt, a missing key gives an undefined `QJsonValue`, and `toBool()` and `toInt()` on that value return false and 0. A test that expects false or 0 therefore cannot tell a real answer from no answer.

The clearest case is the check after the download that `pendingUpload` has 0 for `BaseObject`. Suppose the command exits with 0 but prints `{}`. `s.value("pendingUpload")` is undefined, indexing it with `"BaseObject"` is undefined again, and `toInt()` gives 0. The comparison with 0 holds, although nothing was reported. The neighbouring checks for 60 products and 2 stores would catch an empty object, but they would not catch a renamed or dropped `pendingUpload`.

The sandbox's log has the same problem. `Sandbox::received` returns `adminGet("received")`, converted to an object, then the value of one kind, converted to an array. If the server gives no answer, `HttpResult` has status 0 and an empty body, the JSON is an empty object, and the array is empty. `received("logins").isEmpty()` is then true, and `received("uploads.customer").size()` is 0. Both are exactly what the tests expect when nothing was sent.

For `status()`, I check inside the helper that `user.signedIn` is a boolean and that `tables.Product` is a number. These are the two values that tests probably compare with false or 0 once a profile is signed out. Putting the checks in the helper covers every caller, including later ones. The alternative is a different default at each call, such as `toBool(true)` or `toInt(-1)`. That works too, but it has to be remembered each time, and a failure would show a wrong value instead of saying that the value is missing.

With the new lines, an output of `{}` fails both checks in `status()`, and each message carries the text that was printed. I keep `EXPECT` there, because the function returns a value and a gtest `ASSERT` cannot be used in it. The object is still returned, so the caller's own comparisons run as before.

I do not check `pendingUpload` in `status()`. The tests touched here read it only while somebody is signed in, and I do not want the helper to claim more about a signed-out profile than the tests rely on. A separate helper, `waitingObjects`, takes the status object, requires `pendingUpload.BaseObject` to be a number and returns it. Its fallback is -1, so a missing count also fails the comparison with 0, in addition to the message that names the key.

For the log, I add `receivedCount`, which uses `Sandbox::call` because that function can hand back the HTTP status, whereas `received` drops it. It requests the same admin path with the same empty object as `adminGet`, expects 200, and returns the number of records of the kind. With a stopped sandbox, the present line sees an empty array and passes. The new one sees status 0 instead of 200 and fails. The support header stays as it is, since other tests probably use `received` in their own way.

The HTTP status does not settle everything. A kind that the sandbox does not know would also give a count of 0, with status 200. I do not require the key to be present, because a freshly cleared log may well leave out kinds that have no records, and I cannot tell that from the helper. A positive control is safer: after some action that must be logged, the same kind has to give more than 0.

The upload test nearly has such a control already, since it expects 0 customers before the upload and 1 after it. The bad-usage test has none near its final check. So after the 0, I sign in correctly through `login()`, assert exit status 0, and expect `receivedCount("logins")` to be greater than 0. I compare with greater than 0 rather than exactly 1, because the point is that the log records sign-ins at all, not how many entries one sign-in makes. The sign-in comes last, so it cannot disturb the bad-usage cases.

The upload test has one more side worth pinning down. Zero customers received after `fetch-updates` means little if no customer was waiting to be sent. I therefore expect `waitingObjects(status())` to be 1 at that point. Once the upload reports one accepted and the sandbox holds one record, I expect the waiting count to be 0. The later check, that only the nameless customer waits after its refusal, keeps its value of 1 and now goes through the same helper.

These expectations follow from what the test already relies on. The upload reports `1 accepted`, so one record was waiting before it. The later count of 1 covers only the nameless customer, so the accepted one must have stopped waiting. The extra `status()` calls only run a command that the test already holds to sending nothing. The first of them even comes before the count of received customers, so that count covers it as well.

No existing expectation becomes weaker: every comparison keeps its value, and the new checks come on top. What still has to be confirmed by a run is that `status --json` writes `signedIn` as an explicit false for a signed-out profile. That is very probably so, because the key would have little use otherwise. If it turned out to be left out, the failure would be the right one to get, since scripts that read this output would face the same ambiguity.

@@ -79,7 +79,30 @@
     QJsonObject status() {
         const CliRun r = run({"status", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject s = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // A value that is missing reads as false or 0, which is just what the checks on a
+        // signed-out profile expect. So it must be there before anybody compares it.
+        EXPECT_TRUE(s.value("user")["signedIn"].isBool())
+            << "status gives no user.signedIn: " << r.out.toStdString();
+        EXPECT_TRUE(s.value("tables")["Product"].isDouble())
+            << "status gives no tables.Product: " << r.out.toStdString();
+        return s;
+    }
+    // The BaseObject rows that status counts as waiting for an upload. A missing count fails the
+    // test and is never taken for 0.
+    int waitingObjects(const QJsonObject& s) {
+        const QJsonValue count = s.value("pendingUpload")["BaseObject"];
+        EXPECT_TRUE(count.isDouble()) << "status gives no pendingUpload.BaseObject";
+        return count.toInt(-1);
+    }
+    // How many records of one kind the sandbox has logged. Without an answer the log would read
+    // as empty, so the answer itself is checked too. A kind that the sandbox does not know still
+    // gives 0; a test that expects 0 should also show a case where the kind is counted.
+    qsizetype receivedCount(const QString& kind) {
+        int httpStatus = 0;
+        const QJsonValue log = sandbox->call("GET", "/__admin/received", {}, &httpStatus);
+        EXPECT_EQ(httpStatus, 200) << "no log of received records for " << kind.toStdString();
+        return log.toObject().value(kind).toArray().size();
     }
 
     // One statement on the profile's database, as another program would.
@@ -127,7 +150,7 @@
     // 2 stores with 30 products each.
     EXPECT_EQ(s.value("tables")["Product"].toInt(), 60);
     EXPECT_EQ(s.value("tables")["Store"].toInt(), 2);
-    EXPECT_EQ(s.value("pendingUpload")["BaseObject"].toInt(), 0);
+    EXPECT_EQ(waitingObjects(s), 0);
 
     r = run({"status"});
     ASSERT_EQ(r.exitCode, 0);
@@ -205,7 +228,11 @@
     EXPECT_TRUE(r.err.contains("never taken from the command line")) << r.err.toStdString();
     // Shows that arguments are checked before the server is contacted, even when the address and
     // password given are right.
-    EXPECT_TRUE(sandbox->received("logins").isEmpty());
+    EXPECT_EQ(receivedCount("logins"), 0);
+    // The same sign-in given correctly does reach the log, so the 0 above means that nothing was
+    // sent and not that sign-ins go unrecorded.
+    ASSERT_EQ(login().exitCode, 0);
+    EXPECT_GT(receivedCount("logins"), 0);
 }
 
 // The sign-in screen's progress texts and the debug lines are diagnostics:
@@ -312,14 +339,18 @@
     ASSERT_EQ(r.exitCode, 0);
     r = run({"fetch-updates"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(sandbox->received("uploads.customer").size(), 0);
+    // The customer still waits here, so there was something that could have been sent.
+    EXPECT_EQ(waitingObjects(status()), 1);
+    EXPECT_EQ(receivedCount("uploads.customer"), 0);
 
     r = run({"upload"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("upload finished: 1 accepted")) << r.err.toStdString();
     // The reverse also holds: an upload does not start a download.
     EXPECT_FALSE(r.err.contains("downloaded")) << r.err.toStdString();
-    EXPECT_EQ(sandbox->received("uploads.customer").size(), 1);
+    EXPECT_EQ(receivedCount("uploads.customer"), 1);
+    // Once accepted, the customer is no longer counted as waiting.
+    EXPECT_EQ(waitingObjects(status()), 0);
 
     // The local database takes an empty name, so the record is only refused when it is uploaded.
     addPendingCustomer(profile.path(), "");
@@ -327,7 +358,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("The customer name is required")) << r.err.toStdString();
     // Only the nameless customer is counted; the first one was accepted and no longer waits.
-    EXPECT_EQ(status().value("pendingUpload")["BaseObject"].toInt(), 1);
+    EXPECT_EQ(waitingObjects(status()), 1);
 
     r = run({"logout"});
     EXPECT_EQ(r.exitCode, 1);
